The conversion test and the display text test in the field suite each cover several behaviours on one record, and the check of the large integer's variant type relies on a value left by an earlier failing case. Refused assignments are tried only on empty fields, so a refusal that wiped a stored value would pass. Split both into independent tests. Check that refusals preserve existing values and raise no change event, and that integer columns accept the ends of their range and refuse the next value beyond. Cover configured integer limits too. Keep the existing checks.

The conversion test, `ConversionsAndTheirRefusals`, runs a table of failing calls on one record and then goes on, on that same record, to blanks in numbers, boolean words, variant assignment and variant types. The display text test does much the same with formats, memo placeholders, text handlers and validation events. When either fails, the test name says little about which behaviour broke.

The sharing also creates a hidden dependency. The check that `LI` answers `varInt64` works because the large integer refusal case stored `int64_t(1) << 40` earlier, and the comment there says so. If somebody drops that case, the variant check fails with `varNull`, for a reason that has nothing to do with variants.

The more serious weakness is in what follows the refusal loop. Its comment claims that the values in place were kept, but the two checks under it ask whether `SI` and `F` are null. Both were null before the loop, since the record is freshly appended. Nothing was in place, so nothing could be seen to be kept.

A concrete input shows it. `SI` starts null, `SetAsInteger(40000)` raises a database error, and `GetIsNull` is true afterwards. Suppose the setter cleared the field before raising: the result would be the same and the test would pass. If `SI` holds 12 first, its text is "12" before the refusal and has to be "12" after it, while a clearing setter would leave "" and the comparison would fail.

So I want the same table of failing calls run under two starting conditions. One is the empty record, which keeps today's null checks and extends them to `WD`, `I`, `B` and `D`. The other is a record in which each field touched by the cases has a value. This means lifting the table out of the test body into a function, `RefusalCases`, with a small `ExpectRefusal` beside it that picks the expected exception class. The alternative, giving each case its own starting value inside one loop, would lose the empty starting condition, which is worth keeping.

For the filled record I compare the text of all columns before and after each case. A comparison of only the refused field would miss a write that landed in a neighbouring column. The `S` and `LI` cases need care here, because they assign a valid value before the read that fails. I fill those two fields with the same values, "abc" and `int64_t(1) << 40`, so the snapshot stays equal throughout.

A refused assignment should also be silent. The event test already pins that down for a value refused by `OnValidate`, but not for one refused by a range or a parse. I attach a counter to `OnChange` of the six fields that have no successful assignment in the table, and expect 0 after each case. `S` and `LI` are left out of the counting because their assignments succeed and do raise the event. At the end I post and reopen, so that the kept values are also read from the store.

Range checks have a similar gap. The table tries 40000 on a smallint, which is 7233 above the largest allowed value, so a bound that was wrong by one would go unnoticed. The new range test goes to the edge: 32767 is accepted and read back, 32768 raises `EDatabaseError`, and the field still reads 32767. The low end gets the same treatment, and so do the word and integer columns. I use `SetAsLargeInt` throughout, because the value one past the integer column's range does not fit in an `int32_t`.

`TIntegerField` also has `SetMinValue` and `SetMaxValue`, documented as the allowed range, with 0 and 0 meaning the range of the width. This belongs next to the width ranges, so I give it a short test. With limits of -5 and 10, both ends are accepted, while -6 and 11 are refused and leave 10 in place. After both limits go back to 0, the value 11 is accepted again.

The remaining conversion checks then divide naturally. Boolean words become one test, and I add the second display word there: with "Yes;No", the text "n" has to read back as "No" and as false, where today only the first word is tried. Assigning variants and reading variant types become two tests. In the first I also assign `Unassigned()`, since an empty variant is documented to clear a field just as `Null()` does. In the second, `LI` now gets its value explicitly, and the values inside the `SI` and `LI` variants are checked along with their type codes.

The display text test splits into formats, memo placeholder, text handlers and validation events. Each part sets the fields it reads, except the blob that has to be null as in any fresh record, so none of them needs anything from the part before it. The null blob check stays in the same test as the memo check, because the comment there contrasts the two.

In the event test I let the `OnChange` handler read the field, which checks that the event comes after the value is written and not merely that it comes. The validating buffer is documented as null outside `OnValidate`, so I check that after the successful assignment. After the refused "BAD" I assign "next" and expect the count to reach 2, so a refusal that left the field stuck would be caught.

I considered checking the message texts of the range errors too. I leave that out: the exception classes are what these tests already distinguish, and matching the wording would tie them to formatting that the tests of conversion do not otherwise care about. For the same reason I add no guess about whether an integer field accepts a fractional text.

The comment on the public fixture members needs to follow the move, since the lambdas now belong to a table outside any test. They still reach `Table` and `F` through a `FieldsTest` reference, so the members have to stay public. The existing expectations all stay, though some of them run under a new test name; anyone who filters on the two former names has to use the new ones.

@@ -20,8 +20,8 @@
 // One record with a column of every field class, in insert mode.
 class FieldsTest : public ::testing::Test {
 public:
-    // The members are public because the lambdas of the conversion test reach them through a
-    // FieldsTest reference, which a derived test class could not do with protected ones.
+    // The members are public because the lambdas of the refusal cases, which belong to no test
+    // class, reach them through a FieldsTest reference.
     TMemDataSet Table{nullptr};
     void SetUp() override {
         Table.DefineField("S", ftString, 5);
@@ -147,17 +147,23 @@
     EXPECT_EQ(bytes[1].AsInteger(), 9);
 }
 
-TEST_F(FieldsTest, ConversionsAndTheirRefusals) {
-    struct Case {
-        const char* name;
-        std::function<void(FieldsTest&)> action;
-        bool convertError;  // else a database error
-    };
-    // Text that cannot be read as the field's type raises a conversion error, as does an infinite
-    // float. A number outside the field's range, or a type the field does not deal in, raises a
-    // database error. Dates are read day first, so "31/02/2020" fails because February has no such
-    // day.
-    const std::vector<Case> cases = {
+// A call that a field has to refuse, with the kind of error it raises.
+struct RefusalCase {
+    const char* name;
+    std::function<void(FieldsTest&)> action;
+    bool convertError;  // else a database error
+};
+
+// The fields that no case below assigns successfully. S and LI are not among them: their cases
+// store a valid value first and fail on reading it.
+constexpr const char* RefusingFields[] = {"SI", "WD", "I", "F", "B", "D"};
+
+// Text that cannot be read as the field's type raises a conversion error, as does an infinite
+// float. A number outside the field's range, or a type the field does not deal in, raises a
+// database error. Dates are read day first, so "31/02/2020" fails because February has no such
+// day.
+std::vector<RefusalCase> RefusalCases() {
+    return {
         {"smallint range", [](FieldsTest& t) { t.F("SI")->SetAsInteger(40000); }, false},
         {"word negative", [](FieldsTest& t) { t.F("WD")->SetAsInteger(-1); }, false},
         {"integer text", [](FieldsTest& t) { t.F("I")->SetAsString("12x"); }, true},
@@ -182,19 +188,120 @@
         {"boolean as date", [](FieldsTest& t) { (void)t.F("B")->GetAsDateTime(); }, false},
         {"date as boolean", [](FieldsTest& t) { t.F("D")->SetAsBoolean(true); }, false},
     };
+}
+
+// Runs one case and checks that it raises its kind of error.
+void ExpectRefusal(FieldsTest& test, const RefusalCase& c) {
+    SCOPED_TRACE(c.name);
+    if (c.convertError)
+        EXPECT_THROW(c.action(test), EConvertError);
+    else
+        EXPECT_THROW(c.action(test), EDatabaseError);
+}
+
+TEST_F(FieldsTest, RefusalsLeaveEmptyFieldsNull) {
     // All cases run on the same record, so what one of them stores is still there for the next and
     // for the checks after the loop.
-    for (const Case& c : cases) {
+    for (const RefusalCase& c : RefusalCases()) ExpectRefusal(*this, c);
+    for (const char* name : RefusingFields) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(F(name)->GetIsNull());
+    }
+    // A read that fails takes nothing away from the value.
+    EXPECT_EQ(F("S")->GetAsString(), "abc");
+    EXPECT_EQ(F("LI")->GetAsLargeInt(), int64_t(1) << 40);
+}
+
+TEST_F(FieldsTest, RefusalsKeepTheValuesInPlace) {
+    const TDateTime day = EncodeDate(2026, 12, 12);
+    // S and LI get the very values that their cases store, so no case changes the record's text.
+    F("S")->SetAsString("abc");
+    F("LI")->SetAsLargeInt(int64_t(1) << 40);
+    F("SI")->SetAsInteger(12);
+    F("WD")->SetAsInteger(34);
+    F("I")->SetAsInteger(56);
+    F("F")->SetAsFloat(2.25);
+    F("B")->SetAsBoolean(true);
+    F("D")->SetAsDateTime(day);
+    // The text of every column is compared, so a write that went to a neighbouring column would
+    // show as well.
+    const auto texts = [this] {
+        std::vector<AnsiString> result;
+        for (int i = 0; i < Table.GetFieldCount(); ++i)
+            result.push_back(Table.GetFields()[i]->GetAsString());
+        return result;
+    };
+    const std::vector<AnsiString> before = texts();
+    int changes = 0;
+    for (const char* name : RefusingFields) F(name)->SetOnChange([&](TField*) { ++changes; });
+    for (const RefusalCase& c : RefusalCases()) {
+        ExpectRefusal(*this, c);
         SCOPED_TRACE(c.name);
-        if (c.convertError)
-            EXPECT_THROW(c.action(*this), EConvertError);
-        else
-            EXPECT_THROW(c.action(*this), EDatabaseError);
-    }
-    // The values in place were kept by every refusal.
-    EXPECT_TRUE(F("SI")->GetIsNull());
-    EXPECT_TRUE(F("F")->GetIsNull());
-
+        EXPECT_EQ(texts(), before);
+        EXPECT_EQ(changes, 0);
+    }
+    // What was kept is also what reaches the store.
+    Repost();
+    EXPECT_EQ(F("S")->GetAsString(), "abc");
+    EXPECT_EQ(F("LI")->GetAsLargeInt(), int64_t(1) << 40);
+    EXPECT_EQ(F("SI")->GetAsInteger(), 12);
+    EXPECT_EQ(F("WD")->GetAsInteger(), 34);
+    EXPECT_EQ(F("I")->GetAsInteger(), 56);
+    EXPECT_EQ(F("F")->GetAsFloat(), 2.25);
+    EXPECT_TRUE(F("B")->GetAsBoolean());
+    EXPECT_EQ(F("D")->GetAsDateTime(), day);
+}
+
+TEST_F(FieldsTest, IntegerColumnsReachTheEndsOfTheirRange) {
+    struct Range {
+        const char* name;
+        int64_t low;
+        int64_t high;
+    };
+    const std::vector<Range> ranges = {
+        {"SI", -32768, 32767},
+        {"WD", 0, 65535},
+        {"I", -(int64_t(1) << 31), (int64_t(1) << 31) - 1},
+    };
+    // The values go in as large integers because the ones just past the range of I do not fit in
+    // 32 bits.
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        TField* field = F(r.name);
+        field->SetAsLargeInt(r.low);
+        EXPECT_EQ(field->GetAsLargeInt(), r.low);
+        EXPECT_THROW(field->SetAsLargeInt(r.low - 1), EDatabaseError);
+        EXPECT_EQ(field->GetAsLargeInt(), r.low);
+        field->SetAsLargeInt(r.high);
+        EXPECT_EQ(field->GetAsLargeInt(), r.high);
+        EXPECT_THROW(field->SetAsLargeInt(r.high + 1), EDatabaseError);
+        EXPECT_EQ(field->GetAsLargeInt(), r.high);
+    }
+}
+
+TEST_F(FieldsTest, IntegerLimitsNarrowTheRange) {
+    auto* number = static_cast<TIntegerField*>(F("I"));
+    number->SetMinValue(-5);
+    number->SetMaxValue(10);
+    // Both limits belong to the allowed range.
+    for (int32_t value : {-5, 10}) {
+        SCOPED_TRACE(value);
+        number->SetAsInteger(value);
+        EXPECT_EQ(number->GetAsInteger(), value);
+    }
+    for (int32_t value : {-6, 11}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(number->SetAsInteger(value), EDatabaseError);
+        EXPECT_EQ(number->GetAsInteger(), 10);
+    }
+    // Zero for both limits stands for the range of the column's width again.
+    number->SetMinValue(0);
+    number->SetMaxValue(0);
+    number->SetAsInteger(11);
+    EXPECT_EQ(number->GetAsInteger(), 11);
+}
+
+TEST_F(FieldsTest, TextAndNumbersConvertBothWays) {
     // Blanks around a number are ignored, and empty text clears the field instead of raising an
     // error.
     F("I")->SetAsString(" 42 ");
@@ -204,6 +311,9 @@
     F("S")->SetAsInteger(7);
     EXPECT_EQ(F("S")->GetAsString(), "7");
     EXPECT_EQ(F("S")->GetAsFloat(), 7.0);
+}
+
+TEST_F(FieldsTest, BooleanWordsAreReadByTheirStart) {
     // The start of a word is enough and case does not count, so "fa" stands for "False".
     F("B")->SetAsString("fa");
     EXPECT_FALSE(F("B")->GetAsBoolean());
@@ -213,6 +323,13 @@
     flag->SetDisplayValues("Yes;No");
     flag->SetAsString("y");
     EXPECT_EQ(flag->GetAsString(), "Yes");
+    EXPECT_TRUE(flag->GetAsBoolean());
+    flag->SetAsString("n");
+    EXPECT_EQ(flag->GetAsString(), "No");
+    EXPECT_FALSE(flag->GetAsBoolean());
+}
+
+TEST_F(FieldsTest, VariantsSetAndClearFields) {
     F("F")->SetAsVariant(Variant(int32_t(3)));
     EXPECT_EQ(F("F")->GetAsFloat(), 3.0);
     // Day first again: this is 1 February, not 2 January.
@@ -220,18 +337,27 @@
     EXPECT_EQ(F("D")->GetAsDateTime(), EncodeDate(2020, 2, 1));
     F("D")->SetAsVariant(Null());
     EXPECT_TRUE(F("D")->GetIsNull());
+    // An empty variant clears a field just as a null one does.
+    F("F")->SetAsVariant(Unassigned());
+    EXPECT_TRUE(F("F")->GetIsNull());
+}
+
+TEST_F(FieldsTest, VariantsCarryTheTypeOfTheColumn) {
+    // A null field answers varNull whatever its type, so each column needs a value before its own
+    // type can be seen.
     EXPECT_EQ(F("SI")->GetAsVariant().VarType(), varNull);
     F("SI")->SetAsInteger(3);
     EXPECT_EQ(F("SI")->GetAsVariant().VarType(), varSmallint);
-    // LI still holds the value stored by the large integer case above. A null field would answer
-    // varNull whatever its type, as SI did a few lines earlier.
+    EXPECT_EQ(F("SI")->GetAsVariant().AsInteger(), 3);
+    F("LI")->SetAsLargeInt(int64_t(1) << 40);
     EXPECT_EQ(F("LI")->GetAsVariant().VarType(), varInt64);
+    EXPECT_EQ(F("LI")->GetAsVariant().AsInt64(), int64_t(1) << 40);
     EXPECT_EQ(F("C")->GetAsVariant().VarType(), varNull);
     F("C")->SetAsFloat(2);
     EXPECT_EQ(F("C")->GetAsVariant().VarType(), varCurrency);
 }
 
-TEST_F(FieldsTest, TextFollowsFormatsAndHandlers) {
+TEST_F(FieldsTest, FormatsShapeOnlyTheDisplayText) {
     auto* number = static_cast<TIntegerField*>(F("I"));
     number->SetAsInteger(1234);
     // The format shapes only the display text. The text for editing stays plain, without the
@@ -250,13 +376,18 @@
     // around them.
     EXPECT_NE(F("C")->GetDisplayText().find("1.50"), AnsiString::npos);
     EXPECT_EQ(F("C")->GetText(), "1.5");
+}
+
+TEST_F(FieldsTest, MemosShowAPlaceholderOnDisplay) {
     EXPECT_EQ(F("BL")->GetDisplayText(), "");
     F("M")->SetAsString("line one");
     EXPECT_EQ(F("M")->GetText(), "line one");
     // A memo with a value shows a placeholder on display and its real content in the editing text;
     // the null blob above shows nothing.
     EXPECT_EQ(F("M")->GetDisplayText(), "(MEMO)");
-
+}
+
+TEST_F(FieldsTest, TextHandlersReplaceTheFieldsOwnText) {
     F("S")->SetOnGetText([](TField* f, AnsiString& text, bool display) {
         text = (display ? "<" : "[") + f->GetAsString() + (display ? ">" : "]");
     });
@@ -266,8 +397,11 @@
     F("S")->SetText("ab");
     EXPECT_EQ(F("S")->GetDisplayText(), "<AB>");
     EXPECT_EQ(F("S")->GetText(), "[AB]");
-
+}
+
+TEST_F(FieldsTest, ValidationComesBeforeTheChangeEvent) {
     AnsiString seen;
+    AnsiString written;
     int changes = 0;
     // During validation the new value is seen only in the validating buffer, in its native form,
     // which for a string column is zero-terminated characters. Throwing here stops the assignment.
@@ -275,15 +409,27 @@
         seen = static_cast<const char*>(f->GetValidatingBuffer());
         if (seen == "BAD") throw EDatabaseError("refused");
     });
-    F("S")->SetOnChange([&](TField*) { ++changes; });
+    // By the time of the change event the value is in the record, so an ordinary read finds it.
+    F("S")->SetOnChange([&](TField* f) {
+        ++changes;
+        written = f->GetAsString();
+    });
     F("S")->SetAsString("ok");
     EXPECT_EQ(seen, "ok");
+    EXPECT_EQ(written, "ok");
+    // Outside validation there is no validating buffer.
+    EXPECT_EQ(F("S")->GetValidatingBuffer(), nullptr);
     EXPECT_EQ(changes, 1);
     // The refused value leaves the old one in place and raises no change event, so the count stays
     // at 1.
     EXPECT_THROW(F("S")->SetAsString("BAD"), EDatabaseError);
     EXPECT_EQ(F("S")->GetAsString(), "ok");
     EXPECT_EQ(changes, 1);
+    // The refusal concerns that one value; the next valid one goes through both events again.
+    F("S")->SetAsString("next");
+    EXPECT_EQ(seen, "next");
+    EXPECT_EQ(written, "next");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FieldsTest, BlobsCarryBinaryValuesThroughStreams) {
